The position client tests cover handles, triggers and validity, but they do not check what happens once a client is removed. The setters are meant to return false, and write nothing, when a handle names no registered client. A removed client should also get no further notices, while the other clients still get theirs. Please cover both: each setter's answer for a registered handle, a removed one and one never given out, and the notices after one of two clients is removed. Otherwise a setter could write into another client's record, or a callback could outlive its registration, unnoticed.

The opening comment sums up the present tests as handles, triggers with their gating and references, and validity by the parts a client needs. Removal as a behaviour of its own is absent from that list, and so are the answers of the setters. The client interface makes two promises here. The setters return false when the handle names no registered client, and in that case nothing is written. Once a client is removed, its callback should no longer be called. Both matter to modules that register and deregister while the receiver runs.

The two promises need two different tests. The setters can be checked without starting the receiver, because they only touch the client records. The notices need a running receiver, a fix, and then an event that every remaining client should hear. If both lived in one test, a failure in delivery would be harder to tell from a failure in the record handling.

There are seven setters, and all of them have to be called for a registered handle and again for unregistered ones. I therefore want one helper, `SetterAnswers`, that calls all seven and returns their answers as a vector of 1 and 0. A plain count would be shorter, but a failure would then only say that six of seven accepted. With the vector, the position of the wrong entry names the setter.

A false return alone does not prove that nothing is written. A faulty lookup could write to the wrong record and still report failure. So a second helper, `SettingsOf`, reads a client's masks, interval and thresholds through `GPS_GetClientForTest`, and returns an empty vector when the handle is not registered. Comparing the remaining client's settings before and after the refused calls shows a stray write. I leave the reference and time fields of the record out, because the setters' values do not land there and a mismatch in those fields would say little about this contract.

That comparison is only useful if a write would really show. The values passed, such as a distance of 250 and a stationary time of 45 seconds, are all nonzero for that reason. The test also checks that the client whose setters were accepted no longer has the same settings as the untouched one. For example, it is registered with a trigger mask of 0 and ends up with `GPS_TRIG_DISTANCE`. It also checks that the first reading of the remaining client is not empty, since two empty vectors would compare equal and hide a missing record.

In concrete terms, a boot with a fresh client table gives the two clients handles 1 and 2. With handle 2 registered, `SetterAnswers` should give seven ones. After handle 2 is removed, `SettingsOf` should be empty for it, and `SetterAnswers` should give seven zeros both for 2 and for 99, which has never been given out. Today a `GPS_SetClientDistance` that returned true for 99 would probably pass unnoticed; with the new test, the third entry is 1 and the comparison fails.

For delivery, I register two clients with the same mask of validity, silent and resumed triggers, and feed an RMC sentence. Both should report `GPS_TRIG_VALIDITY | GPS_TRIG_RESUMED`, which proves that the first client was being called before its removal. After a GGA sentence I remove the first client, clear the collected notices and wait 5100 ms, just past the fixture's silence period of 5 seconds. The remaining client should then report `GPS_TRIG_VALIDITY | GPS_TRIG_SILENT`, and the removed one 0. Without the check on the remaining client, the 0 could simply mean that no silence event took place.

I remove the client that was registered first on purpose, so that the remaining one was added after it. If removal disturbs the records that follow, the remaining client is the one that would lose its notices. No existing expectation needs to change, and apart from the helpers in the test file itself both tests use only functions that the client and driver interfaces and the test support already declare. The opening comment should name the setters and removal, so that its summary of the tests stays accurate.

@@ -1,5 +1,5 @@
 // Position clients: handles, triggers with their gating and references,
-// validity by the parts a client needs.
+// validity by the parts a client needs, the setters' answers and removal.
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +40,26 @@
     size_t n = 0;
     for (const Heard& h : g_heard) n += (h.handle == handle && (h.reasons & reason) != 0) ? 1 : 0;
     return n;
+}
+
+// Calls the seven setters with the handle: 1 for each that accepted it, 0 for each that refused.
+// The values are nonzero, so that a write to a fresh record shows.
+std::vector<int> SetterAnswers(uint16_t handle) {
+    return {GPS_UpdateClientParam(handle, GPS_TRIG_DISTANCE),
+            GPS_UpdateClientParams(handle, 30000, GPS_TRIG_PERIODIC),
+            GPS_SetClientDistance(handle, 250),
+            GPS_SetClientSpeedDelta(handle, 20),
+            GPS_SetClientStationaryTime(handle, 45),
+            GPS_SetClientAltitudeDelta(handle, 70),
+            GPS_SetClientHeadingDelta(handle, 15)};
+}
+
+// What the setters write in the client's record; empty when the handle is not registered.
+std::vector<uint64_t> SettingsOf(uint16_t handle) {
+    GPS_PositionClient rec;
+    if (!GPS_GetClientForTest(handle, &rec)) return {};
+    return {rec.trigger_mask,  rec.gated_mask,      rec.min_interval_ms,    rec.distance_threshold,
+            rec.stationary_ms, rec.speed_threshold, rec.altitude_threshold, rec.heading_threshold};
 }
 
 // One epoch: RMC and GGA at a position (latitude minutes north of 51°), a
@@ -79,6 +99,22 @@
         // The time is set in seconds and kept in milliseconds: 30 becomes 30000.
         EXPECT_EQ(rec.stationary_ms, 30000u);
         EXPECT_EQ(rec.stationary_reported, 1);
+    });
+}
+
+TEST_F(GpsClients, SettersRefuseUnregisteredHandles) {
+    Run([] {
+        const uint16_t kept = GPS_AddPositionClient(Hear, 0, 0);
+        const uint16_t gone = GPS_AddPositionClient(Hear, 0, 0);
+        const std::vector<uint64_t> fresh = SettingsOf(kept);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(SetterAnswers(gone), std::vector<int>(7, 1));
+        EXPECT_NE(SettingsOf(gone), fresh) << "accepted values are written";
+        GPS_RemovePositionClient(gone);
+        EXPECT_TRUE(SettingsOf(gone).empty());
+        // 99 has never been given out.
+        for (uint16_t h : {gone, uint16_t{99}}) EXPECT_EQ(SetterAnswers(h), std::vector<int>(7, 0)) << "handle " << h;
+        EXPECT_EQ(SettingsOf(kept), fresh) << "refused values reach no other client";
     });
 }
 
@@ -174,6 +210,24 @@
     });
 }
 
+TEST_F(GpsClients, RemovedClientHearsNothingMore) {
+    Run([] {
+        g_heard.clear();
+        GPS_StartFromConfig();
+        const uint16_t gone = GPS_AddPositionClient(Hear, GPS_TRIG_VALIDITY | GPS_TRIG_SILENT | GPS_TRIG_RESUMED, 0);
+        const uint16_t kept = GPS_AddPositionClient(Hear, GPS_TRIG_VALIDITY | GPS_TRIG_SILENT | GPS_TRIG_RESUMED, 0);
+        Feed(Nmea(kRmcFix));
+        EXPECT_EQ(ReasonsOf(gone), GPS_TRIG_VALIDITY | GPS_TRIG_RESUMED);
+        EXPECT_EQ(ReasonsOf(kept), GPS_TRIG_VALIDITY | GPS_TRIG_RESUMED);
+        Feed(Nmea(kGgaFix));
+        GPS_RemovePositionClient(gone);
+        g_heard.clear();
+        Wait(5100);  // silence period 5 s
+        EXPECT_EQ(ReasonsOf(gone), 0u);
+        EXPECT_EQ(ReasonsOf(kept), GPS_TRIG_VALIDITY | GPS_TRIG_SILENT) << "the other client still hears";
+    });
+}
+
 TEST(GpsDistance, FoldsAcrossTheDateLineAndMatchesSinglePrecision) {
     const GPS_SignedCoordinates east{0.0f, 179.9f}, west{0.0f, -179.9f};
     const GPS_SignedCoordinates near{0.0f, 0.1f}, far{0.0f, -0.1f};
